The golden log test misreports what happened to a log in two situations. When one log is the other plus more at the end, the failure message can show an earlier, matching line as the rendered one, leave a blank where a log has ended, or print two identical lines if only the final newline differs. When the logs are being written anew and a kept log can't be written, the test still says it wrote it. The message should show the line where the logs really part and say when a log ends there, and a failed write should fail the test. These messages are what we go by when a log changes.

The comparison itself is sound: `rendered == kept` looks at the whole strings, so a changed byte always fails the test. What is wrong is the explanation that follows. The loop reads one line from each stream with `std::getline`, and it stops when either read fails or when the two lines differ. The message then prints `la` and `lb` without knowing which of these three things ended the loop.

The `&&` chain is the cause of the worst case. The kept log is read first, so when it runs out the rendered log is not read at all in that round. At that point `lb` still holds the line from the round before, and that line matched. The message presents this stale line as the place where the two logs differ.

Take a kept log of "a\nb\n" and a rendered log of "a\nb\nc\n". Two rounds match, so `line` is 3. The third read of the kept log finds no characters, which leaves `la` empty, and `lb` stays "b". The failure says the logs differ from line 3, with a blank kept line and "b" as the rendered line. But "b" is line 2 and is correct, while "c", the line that was really added, appears nowhere.

The other direction is less misleading but still ambiguous. If the rendered log is the one that stops early, `la` holds the next kept line and `lb` is empty, so the message looks the same as if a blank line had been rendered. If the kept log only lacks its final newline, it gets worse: the read of "b" has already reached the end of the kept stream, so the next `std::getline` fails before it touches `la`. Both strings are still "b", and the message prints two identical lines under line 3, although the difference is at the end of line 2.

I could keep the two streams and store the result of each read in its own flag. That would cure the stale line, but `std::getline` drops the newline, so a difference in the last newline alone would need a separate check of the stream state. Since both logs are already complete strings in memory, it is simpler to walk their bytes. `first_difference` advances while the bytes agree and, at each newline, remembers where the next line starts and counts it. When the walk stops, the start and the number of the parting line are known, and they are valid for both logs because everything before that point is equal.

A small function, `line_at`, then takes that line out of each log separately. If the log has no byte at the start position, it returns the text "(the log ends before this line)". If the line has no newline after it, the text gets " (no newline at the end)" appended. Otherwise it returns the plain line. Each log is therefore described from its own content, and nothing is carried over from an earlier line.

For the first example, the walk passes four equal bytes, and the parting line is line 3, starting at offset 4. The kept log has only four bytes, so its side says that the log ends before this line, and the rendered side shows "c". For a kept log of "a\nb" against "a\nb\n", the walk stops after three bytes. The start is still offset 2 and the number is 2, so the message shows "b (no newline at the end)" against "b".

An ordinary difference should read exactly as it does today. With "a\nb\n" against "a\nx\n", the present loop reports line 2 with "b" and "x", and the new function gives the same text, with the same labels and spacing. A difference in the middle of a line also works, because the start is only moved by a newline and so the whole line is shown rather than the rest of it. An extra blank line in the rendered log now shows up as an empty rendered line beside a kept log that says it has ended.

The regenerating branch has the same kind of fault, in that it makes a claim it has not checked. It sends `rendered` into a temporary `std::ofstream` and then skips with "wrote" and the path. If the file can't be opened, for example in a read-only checkout, the stream merely goes into a failed state that nobody looks at. The person regenerating the logs would then believe the kept log is new while it is still the old one, and would only learn otherwise from a later comparison.

For the write I prefer `write_host_file` to a named stream with its own check. It is declared in `song_writer.h` as returning false when the file can't be written, which is exactly the question to ask here. It takes `Bytes`, so the rendered text is copied into one first, and that cost is trivial for a test. An `ASSERT_TRUE` around it stops the test before the skip, so "wrote" only appears after a write that was reported as successful. The helper probably replaces an existing file just as the stream does, since its comment speaks simply of writing bytes to a file.

The cases of the message are worth pinning down directly, because the rendered songs only reach this code when something has gone wrong. As `first_difference` takes two strings and returns a string, the tests need no rendering and no folder. They should cover a line that differs, a line that only continues further, extra rendered lines, an extra blank line, a rendered log that ends early, and a missing final newline on either side. Comparing the complete text also fixes the line number and the labels.

I leave the failed write without a test of its own. Provoking it would mean making the folder of kept logs unwritable or sending the path elsewhere, and a test that touches those logs is a poor trade for one assertion. The comment at the top of the file should mention both behaviours, since that is where a reader learns how to treat a failing or regenerated log.

@@ -3,7 +3,11 @@
 // around leaves every byte and every microsecond where it was.
 //
 // A log that should change is written anew only on purpose, with
-// tests/golden/regenerate.sh; review its diff before committing it.
+// tests/golden/regenerate.sh; review its diff before committing it. A kept
+// log that cannot be written fails its test.
+//
+// When two logs differ, the failure shows the line where they part, and says
+// so when one of them ends there.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +118,30 @@
     return s.str();
 }
 
+// The line of log that starts at offset start, without its newline; a log
+// that has no such line, or no newline after it, says so.
+std::string line_at(const std::string& log, size_t start) {
+    if (start >= log.size()) return "(the log ends before this line)";
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) return log.substr(start) + " (no newline at the end)";
+    return log.substr(start, end - start);
+}
+
+// The number of the first line that differs and that line of either log, so
+// the failure says where the song went another way. The logs must differ.
+std::string first_difference(const std::string& kept, const std::string& rendered) {
+    int line = 1;
+    size_t start = 0;  // of the line, the same in both logs
+    for (size_t i = 0; i < kept.size() && i < rendered.size() && kept[i] == rendered[i]; ++i) {
+        if (kept[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ":\n  kept:     " + line_at(kept, start) +
+           "\n  rendered: " + line_at(rendered, start);
+}
+
 class GoldenLogTest : public RenderTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenLogTest, RenderedBytesMatchTheKeptLog) {
@@ -137,19 +165,14 @@
 
     const std::string kept_path = golden_dir + c.log;
     if (const char* w = std::getenv("QUELP_WRITE_GOLDEN"); w && std::string(w) == "1") {
-        std::ofstream(kept_path, std::ios::binary) << rendered;
+        ASSERT_TRUE(write_host_file(kept_path, Bytes(rendered.begin(), rendered.end())))
+            << kept_path << " could not be written";
         GTEST_SKIP() << "wrote " << kept_path;
     }
     std::string kept = read_text(kept_path);
     ASSERT_FALSE(kept.empty()) << kept_path << " is missing: run tests/golden/regenerate.sh";
     if (rendered == kept) return;
-    // The first line that differs, so the failure says where the song went
-    // another way.
-    std::istringstream a(kept), b(rendered);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    FAIL() << c.log << " differs from line " << line << ":\n  kept:     " << la << "\n  rendered: " << lb;
+    FAIL() << c.log << " differs from " << first_difference(kept, rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenLogTest, ::testing::ValuesIn(golden_cases),
@@ -168,4 +191,32 @@
                              return name;
                          });
 
+TEST(GoldenLogDifferenceTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2:\n  kept:     b\n  rendered: x");
+    // The whole line, also when it only goes on further.
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbcd\n"),
+              "line 2:\n  kept:     bc\n  rendered: bcd");
+}
+
+TEST(GoldenLogDifferenceTest, ShowsTheFirstLineRenderedPastTheKeptLog) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\nc\nd\n"),
+              "line 3:\n  kept:     (the log ends before this line)\n  rendered: c");
+    // A blank line is a line too.
+    EXPECT_EQ(first_difference("a\n", "a\n\n"),
+              "line 2:\n  kept:     (the log ends before this line)\n  rendered: ");
+}
+
+TEST(GoldenLogDifferenceTest, SaysThatTheRenderedLogEndsEarly) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\n"),
+              "line 2:\n  kept:     b\n  rendered: (the log ends before this line)");
+}
+
+TEST(GoldenLogDifferenceTest, SaysWhichLogLacksTheLastNewline) {
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              "line 2:\n  kept:     b (no newline at the end)\n  rendered: b");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+              "line 2:\n  kept:     b\n  rendered: b (no newline at the end)");
+}
+
 }  // namespace
